When one of the checks on how long texts and paths are quoted fails, the test log gets both strings in full, thousands of characters or more. The one byte that matters is lost among identical letters, and the log is flooded. A failure there should briefly state both lengths, where the strings first part, and the text around that place. The checks themselves must stay as strict.

The checks at the end of the long-text test compare whole strings with `EXPECT_EQ`, which prints both operands in full when they differ. That suits short names, but this test exists to see that long texts are cut. If the cut breaks, the value printed is the uncut text. The path checks alone work on 4096 and 4097 bytes, nearly all of them the letter `p`, and the `excerptText` and `quotedName` checks in the loop can print as much as their longest input holds, which is probably far more.

Take `printablePath(path + "q")`, and suppose a regression returns the path uncut. The present check prints 4097 characters for the actual value and 4112 for the expected one: 4096 bytes of path, three for the ellipsis and 13 for ` (4097 bytes)`. The reader then has to find the end of two walls of `p`. With `sameText` the failure says 4097 bytes where 4112 are expected, first apart at offset 4096, and shows both strings from offset 4076. That is twenty `p` and the `q` on one side, and twenty `p`, the ellipsis and the length on the other. If `printablePath(path)` instead cuts one byte too early, it returns 4111 bytes instead of 4096, and the message points at offset 4095.

I put this into a small helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message onto `EXPECT_EQ` would not help, because the macro would still print both operands whole. Comparing only lengths or prefixes would keep the log short but weaken the test, so the helper compares the complete strings first and works out the details only when they differ. `EXPECT_TRUE` still prints the expression it was given, so the log names the function that went wrong, and the `SCOPED_TRACE` in the loop still names the case.

The edge case in the helper is one string being the start of the other. The scan stops at the end of the shorter one, so the offset is never past either size, and `substr` from at most that offset is valid for both. A difference within the first twenty bytes starts the window at offset 0. The window counts bytes, so it may begin or end inside a multi-byte character. I pass it through `PrintToString`, which writes non-ASCII bytes and controls as escapes, so a fragment or a raw ESC does not reach the terminal. The type has to be spelled `::testing`, because `ScratchFolder.h` declares `nuvrel::testing`, and an unqualified name inside `nuvrel` would find that namespace instead.

The last two checks, on a short path with a window title and on a ten-byte line, stay with `EXPECT_EQ`, since their whole values are the clearest message. No expected value changes, so the checks that use the helper pass and fail on exactly the same results as before. The helper needs no test of its own: it succeeds only on equality, and the rest is wording.

@@ -209,6 +209,23 @@
   for (const auto& c : cases) EXPECT_EQ(printableLine(c.text), c.shown) << c.what;
 }
 
+// Whether `shown` is `expected`, byte for byte. When it is not, the failure tells both lengths and
+// the bytes around the first that differs: EXPECT_EQ would print both texts whole, and a text whose
+// cut went wrong is as long as it ever was.
+::testing::AssertionResult sameText(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  // Printed as gtest prints a string: controls and bytes beyond ASCII as escapes.
+  const auto window = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " bytes where " << expected.size() << " are expected, first apart at offset "
+         << at << "; from offset " << from << ": " << window(shown) << " in place of " << window(expected);
+}
+
 // A long text is quoted as its start, in whole characters, with its length: the figures by hand.
 TEST(PrintableText, ALongTextIsQuotedAsItsStartWithItsLength) {
   const std::string ellipsis = "\xe2\x80\xa6";
@@ -246,15 +263,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(excerptText(c.text), c.excerpt);
+    EXPECT_TRUE(sameText(excerptText(c.text), c.excerpt));
     if (!c.quoted.empty()) {
-      EXPECT_EQ(quotedName(c.text), c.quoted);
+      EXPECT_TRUE(sameText(quotedName(c.text), c.quoted));
     }
   }
   // A path is shown whole up to 4096 bytes.
   const std::string path = "/" + std::string(4095, 'p');
-  EXPECT_EQ(printablePath(path), path);
-  EXPECT_EQ(printablePath(path + "q"), path + ellipsis + " (4097 bytes)");
+  EXPECT_TRUE(sameText(printablePath(path), path));
+  EXPECT_TRUE(sameText(printablePath(path + "q"), path + ellipsis + " (4097 bytes)"));
   EXPECT_EQ(printablePath("/tmp/\x1b]0;x\x07/out"), R"(/tmp/\x1b]0;x\x07/out)");
   EXPECT_EQ(printableLine(std::string(10, 'x'), 4), "xxxx" + ellipsis + " (10 bytes)");
 }
